The store cart shows its total the same way whether or not the player can pay for it, so the player learns that the cash is short only after pressing buy. Show the total in a reddish colour when the current cash does not cover it. Refresh that when the cart is recalculated, when the panel is enabled, and when a purchase is refused for lack of cash.

CalculateCart writes the total into totalPriceText and nothing else about it, so a total the player can pay and one they cannot look alike. The only comparison with the balance sits in OnBuyBtn, where CartItem::ToCents(cash) is checked against totalCents_ and a shortfall leads to RefusePurchase. The panel already has what it needs to tell the player earlier, because the total in cents is ready at the moment the label is written.

I want the label and the buy button to share one rule, so the cent comparison moves out of OnBuyBtn into a small helper in this file. If the label compared floats on its own, it could disagree with the button over a rounding remainder. For the look I use the tint of the label, which Graphic multiplies into its colour. Overwriting color would mean remembering the designed value in order to restore it, whereas a white tint restores it without any stored state. The limit is that a multiplied tint hardly shows on a very dark label, so the label's designed colour still has to be checked. I leave the text of the total and the refusal message as they are, since other code or translations probably depend on them.

The tint depends on the cash as well as on the cart, so setting it in CalculateCart is not enough. While the panel is disabled it takes no cart changes, but the balance can still move, so OnEnable has to judge the kept total again. The balance can also drop while the panel is open. DB announces cash changes through OnUpdateCash, but a handler for it would need a new member in the class declaration, and I want to keep this inside the implementation. Instead, the refusal branch refreshes the tint, so the label agrees with the message the player has just received. Until one of these moments the colour can lag behind the balance, but OnBuyBtn reads the cash afresh and still decides the purchase.

Take a cart of 5650 cents. With cash of 50, the label reads 56.50 in its normal colour today, and only the buy button reveals the problem. With the change, 5000 is less than 5650, so the same text gets the reddish tint. With cash of 56.5 the balance is exactly 5650 cents, so the tint stays white and the purchase goes through the check as it does now. An empty cart has a total of 0, which any stored balance covers, so a reset brings the white tint back.

A test should pin down the exact boundary, one cent below it, and the return to white after a reset. It should also change the cash while the panel is disabled and look at the tint once it is enabled again. A last case lowers the cash while the panel is open, presses buy, and expects both the refusal and the reddish tint. A panel without a totalPriceText has to keep working, so the helper accepts a null label and does nothing with it.

@@ -26,7 +26,30 @@
 
 namespace E = EventsManager;
 
+namespace {
+
+// Multiplied into the label's own colour, so white leaves the total as the panel designs it.
+constexpr engine::Color kCoveredTint{1, 1, 1, 1};
+constexpr engine::Color kShortTint{1, 0.35f, 0.3f, 1};
+
+// Compared in cents, so cash of 56.5 covers a total of 5650 without a float remainder deciding
+// it. The label and the buy button both ask here, so they follow the same rule.
+bool Covers(float cash, std::int64_t totalCents) {
+  return CartItem::ToCents(cash) >= totalCents;
+}
+
+// Reddens the total while the current cash does not cover it. A panel without the label is left
+// alone.
+void TintTotal(engine::Text* label, std::int64_t totalCents) {
+  if (!label) return;
+  label->tint = Covers(DB::Cash(), totalCents) ? kCoveredTint : kShortTint;
+}
+
+}  // namespace
+
 void StorePanelUI::OnEnable() {
+  // The cart is kept while the panel is disabled, but the cash may have changed meanwhile.
+  TintTotal(totalPriceText.get(), totalCents_);
   E::OnAddToCart.Add(this, &StorePanelUI::UpdateCart);
   if (BuyBtn) buy_ = BuyBtn->onClick.AddListener([this] { OnBuyBtn(); });
   if (ResetBtn) reset_ = ResetBtn->onClick.AddListener([this] { OnReset(true); });
@@ -89,6 +112,7 @@
   }
   totalPrice = static_cast<float>(totalCents_) / 100.0f;
   if (totalPriceText) totalPriceText->SetText(FormatMoney(totalPrice));
+  TintTotal(totalPriceText.get(), totalCents_);
   if (totalCountText) totalCountText->SetText(std::to_string(totalCount));
 }
 
@@ -109,9 +133,10 @@
     return;
   }
   const float cash = DB::Cash();
-  // Compared in cents, so cash of 56.5 covers a total of 5650 without a float remainder deciding
-  // it.
-  if (CartItem::ToCents(cash) < totalCents_) {
+  if (!Covers(cash, totalCents_)) {
+    // The cash may have dropped since the total was last tinted, so the label is brought in line
+    // with the refusal.
+    TintTotal(totalPriceText.get(), totalCents_);
     RefusePurchase(TrFormat("Not enough cash: the cart costs {0}", FormatMoney(totalPrice)));
     return;
   }
